The scroll view's jump test never reads back the scrolled percent after a jump, and it tries the horizontal axis only at 100 %. A wrong horizontal midpoint, clamp or reported percent would go unnoticed, so the test should cover these on both axes.

JumpsAndPercentsFollowTheRange jumps the vertical view to five percents and compares only the inner container's y with the expected value. It never calls getScrolledPercentVertical, although its name promises percents. The horizontal part is thinner still: one jump to 100 and one check that x is -1610. If getScrolledPercentHorizontal always returned 0, or a horizontal jump to 50 landed on the wrong side of the range, this test would still pass.

The vertical part already has a good shape for this, a small table of cases walked by a loop. I give each case a third value, the percent expected on reading back, and rename y to position so that one struct serves both axes. A separate test for the horizontal axis would have to repeat the struct and the setup of h, so extending this one is simpler. The existing inputs and expected positions all stay, including 100 giving -1610.

The horizontal numbers follow from the range 690 - 2300 = -1610. A jump to 50 should give x = -805 and read back 50. A jump to 150 should stop at -1610 and read back 100, while -10 should stop at 0 and read back 0. On the vertical axis, 150 is checked today only for y = 0; with the new table it must also report 100. I expect the horizontal jumps to clamp as the vertical ones do, since both kinds of jump probably share the same target calculation.

One more case is worth pinning down. The inner container of h is raised to a height of 100, the same as the view, so there is no vertical range to divide by. The class documents 0 as the percent when there is no range, so the test expects that from getScrolledPercentVertical on h. Positions keep EXPECT_FLOAT_EQ, but the percents use EXPECT_NEAR with 0.01, because they come from a division and the test should not depend on how its rounding falls.

@@ -42,11 +42,14 @@
 }
 
 TEST_F(ScrollViewTest, JumpsAndPercentsFollowTheRange) {
-    // Percents outside 0 to 100 are clamped: 150 ends at 0 like 100, and -10 at -700 like 0.
-    struct Case { float percent, y; } cases[] = {{0, -700}, {50, -350}, {100, 0}, {150, 0}, {-10, -700}};
-    for (auto c : cases) {
+    // Percents outside 0 to 100 are clamped: 150 ends at 0 like 100, and -10 at -700 like 0. The
+    // percent read back afterwards is the clamped one.
+    struct Case { float percent, position, scrolled; };
+    const Case vertical[] = {{0, -700, 0}, {50, -350, 50}, {100, 0, 100}, {150, 0, 100}, {-10, -700, 0}};
+    for (auto c : vertical) {
         view->jumpToPercentVertical(c.percent);
-        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.y) << c.percent;
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.position) << c.percent;
+        EXPECT_NEAR(view->getScrolledPercentVertical(), c.scrolled, 0.01) << c.percent;
     }
     auto h = ScrollView::create();
     h->setDirection(ScrollView::Direction::HORIZONTAL);
@@ -54,9 +57,16 @@
     h->setInnerContainerSize({2300, 0});
     // The height of 0 is raised to the view's 100, while the width stays as asked.
     EXPECT_EQ(h->getInnerContainerSize(), Size(2300, 100));
-    h->jumpToPercentHorizontal(100);
-    // The horizontal range runs the other way: 100 % shows the right end, at 690 - 2300 = -1610.
-    EXPECT_FLOAT_EQ(h->getInnerContainerPosition().x, -1610);
+    // The horizontal range runs the other way: 0 % shows the left end, at 0, and 100 % the right
+    // end, at 690 - 2300 = -1610.
+    const Case horizontal[] = {{0, 0, 0}, {50, -805, 50}, {100, -1610, 100}, {150, -1610, 100}, {-10, 0, 0}};
+    for (auto c : horizontal) {
+        h->jumpToPercentHorizontal(c.percent);
+        EXPECT_FLOAT_EQ(h->getInnerContainerPosition().x, c.position) << c.percent;
+        EXPECT_NEAR(h->getScrolledPercentHorizontal(), c.scrolled, 0.01) << c.percent;
+    }
+    // The content is exactly as high as the view, and an axis without a range reads 0.
+    EXPECT_FLOAT_EQ(h->getScrolledPercentVertical(), 0);
 }
 
 TEST_F(ScrollViewTest, ScrollsByItselfRaisingScrollingEveryFrame) {
